glReadPixels accepts only GL_RGBA, GL_BGRA and GL_RGB. GL 1.1 also defines GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA for reading colour. These six raise GL_INVALID_ENUM today, so a program that wants just a mask or a grey image has to read every component and reduce it itself.

Please accept the six formats with GL_UNSIGNED_BYTE. Luminance should be GL's own for reads: red plus green plus blue, clamped to the maximum. The pack alignment, row length and skips must apply. The three existing formats, and the errors for other formats and types, should stay as they are.

ReadPixels begins with BeginChange, rejects a negative width or height with GL_INVALID_VALUE, and then tests the format and type in one condition. Anything other than GL_RGBA, GL_BGRA or GL_RGB, or any type other than GL_UNSIGNED_BYTE, ends in GL_INVALID_ENUM. The six colour formats of GL 1.1 with one or two components therefore fail at that condition, before any pixel is read.

Nothing about the ES side causes this limit. The function always reads four bytes per pixel into the rgba vector and converts afterwards, so red, green, blue and alpha are already in memory for any format a caller might name. What is missing is the acceptance of the format and a conversion that writes one or two bytes per pixel instead of three or four.

PackPixels is the obvious home for that conversion, but its declared contract covers GL_RGBA, GL_BGRA and GL_RGB, and its definition belongs to another file. Passing it GL_LUMINANCE would rely on behaviour it does not promise, and ReadPixels ignores the GLenum it returns, so a refusal there would go unnoticed. I keep PackPixels for its three formats and convert the six others here, next to the function that needs them.

Another way is to expand nothing and let a switch in ReadPixels write each format. That would mix six small loops with the error checks. The formats differ only in how many bytes they write and where each byte comes from, so a table describes them better. Each entry of kNarrowFormats holds the GL enum, the number of components and a source for each component, and a single loop in PackNarrow serves all of them. FindNarrowFormat returns the entry or null, and that one result both decides whether the format is valid and selects the conversion.

Luminance needs care, because several definitions are plausible. GL defines the luminance of a read as the sum of red, green and blue, clamped, and not as an average or a weighted brightness. I follow GL. One consequence is that a grey pixel of 60, 60, 60 reads back as 180 rather than 60. A caller who wants the original grey value can ask for GL_RED, and I state the rule in a comment so that nobody later mistakes the sum for an error.

A pixel with the bytes 10, 20, 30, 40 makes the difference concrete. Under the present condition, GL_LUMINANCE_ALPHA raises GL_INVALID_ENUM and the caller's memory is not written. With the new lines the two bytes written are 60 and 40, and GL_GREEN writes the single byte 20. For a pixel of 200, 100, 50, 128 the sum is 350, so GL_LUMINANCE writes 255. The addition is done in int and clamped before the conversion to uint8_t, so it cannot wrap around.

The pack settings matter more for narrow formats than for GL_RGBA, whose rows are always a multiple of four bytes. ClientState starts with an alignment of 4, so a GL_LUMINANCE read that is three pixels wide and two rows high has three bytes of data per row and a stride of four. The first row lands in bytes 0 to 2 and the second in bytes 4 to 6. Byte 3 is padding and PackNarrow leaves it untouched, which is how GL treats padding.

The row length replaces the width in the stride only when it is greater than zero, since zero is GL's way of saying that rows are as long as the rectangle. Skipped rows count in strides and skipped pixels count in pixels of the requested format, so for GL_LUMINANCE_ALPHA one skipped pixel moves the start by two bytes. I compute each row's address inside the loop from its row number. That avoids advancing a pointer past the caller's buffer after the last row, where the final padding need not be allocated.

The error order stays the same. The size test still comes first, so a negative width with GL_RED gives GL_INVALID_VALUE. A narrow format with a type such as GL_FLOAT still gives GL_INVALID_ENUM, because the type test applies to both groups of formats. GL_DEPTH_COMPONENT is neither wide nor in the table, so it is refused as it is today. A rectangle of zero width or height makes the loops in PackNarrow do nothing.

For the three existing formats the path is the same as before: the same vector, the same renderer read and the same PackPixels call with the same arguments. Callers that pass them get identical bytes. The only callers who notice a difference are those who pass one of the six formats with unsigned bytes and now receive pixels instead of an error. The comment above the vector says that PackPixels converts to the requested format, which would no longer be true of every format, so it has to mention both functions.

The new code needs the algorithm header for std::min and nothing else beyond what the file already includes. PixelStore comes from the state header through Context.h. The format list in the comment of Gl11.h names only the three formats; it could mention the others at a later opportunity, but nothing in the build depends on it.

A test should clear to a colour with four distinct components and read one pixel in each of the six formats, comparing the values exactly, and then repeat the luminance read with a colour bright enough to clamp. A second test should read a rectangle three pixels wide into a buffer filled with a marker value, under the default alignment and then with a row length and both skips set, and check that only the expected bytes changed. A third should confirm that GL_DEPTH_COMPONENT and GL_RED with GL_FLOAT still report GL_INVALID_ENUM.

@@ -1,6 +1,7 @@
 // Context: errors, batching, the matrix and attribute stacks, immediate mode, clear and read.
 #include "platform/webgl/Context.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -12,9 +13,61 @@
 // The client-attribute stack uses the same limit as the server one.
 constexpr size_t kAttribDepth = 16;
 
+// The source of a luminance component: GL reads luminance as red + green + blue, clamped to 1, not
+// as an average. A grey pixel of 60, 60, 60 therefore reads as 180.
+constexpr int kColorSum = -1;
+
+// A glReadPixels format of one or two components, which PackPixels does not take.
+struct NarrowFormat {
+  GLenum format;
+  size_t components;  // also the bytes per pixel, as every component is an unsigned byte
+  int sources[2];     // per component: its offset in an RGBA pixel, or kColorSum
+};
+
+constexpr NarrowFormat kNarrowFormats[] = {
+    {GL_RED, 1, {0, 0}},
+    {GL_GREEN, 1, {1, 0}},
+    {GL_BLUE, 1, {2, 0}},
+    {GL_ALPHA, 1, {3, 0}},
+    {GL_LUMINANCE, 1, {kColorSum, 0}},
+    {GL_LUMINANCE_ALPHA, 2, {kColorSum, 3}},
+};
+
 // Any mode other than GL_PROJECTION or GL_TEXTURE maps to 0, the model-view stack. The order of
 // stacks_ and kMatrixDepth must follow these indices.
 int StackIndex(GLenum mode) { return mode == GL_PROJECTION ? 1 : mode == GL_TEXTURE ? 2 : 0; }
+
+// Null when `format` is not one of kNarrowFormats.
+const NarrowFormat* FindNarrowFormat(GLenum format) {
+  for (const NarrowFormat& narrow : kNarrowFormats) {
+    if (narrow.format == format) return &narrow;
+  }
+  return nullptr;
+}
+
+uint8_t NarrowComponent(const uint8_t* rgba, int source) {
+  if (source != kColorSum) return rgba[source];
+  return static_cast<uint8_t>(std::min(rgba[0] + rgba[1] + rgba[2], 255));
+}
+
+// Writes tightly packed RGBA rows into `pixels` in a narrow format, laid out as `pack` says. The
+// padding between rows is left untouched.
+void PackNarrow(const uint8_t* rgba, GLsizei width, GLsizei height, const NarrowFormat& format,
+                const PixelStore& pack, void* pixels) {
+  const size_t rowPixels = static_cast<size_t>(pack.rowLength > 0 ? pack.rowLength : width);
+  const size_t alignment = static_cast<size_t>(pack.alignment);
+  // Rows start at multiples of the alignment. For example, three luminance pixels take a stride of
+  // 4 bytes at the default alignment of 4.
+  const size_t stride = (rowPixels * format.components + alignment - 1) / alignment * alignment;
+  const size_t start = static_cast<size_t>(pack.skipRows) * stride +
+                       static_cast<size_t>(pack.skipPixels) * format.components;
+  for (GLsizei y = 0; y < height; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(pixels) + start + static_cast<size_t>(y) * stride;
+    for (GLsizei x = 0; x < width; ++x, rgba += 4) {
+      for (size_t i = 0; i < format.components; ++i) *out++ = NarrowComponent(rgba, format.sources[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,14 +259,21 @@
                          void* pixels) {
   if (!BeginChange()) return;
   if (width < 0 || height < 0) return Error(GL_INVALID_VALUE);
-  if ((format != GL_RGBA && format != GL_BGRA && format != GL_RGB) || type != GL_UNSIGNED_BYTE) {
+  const bool wide = format == GL_RGBA || format == GL_BGRA || format == GL_RGB;
+  const NarrowFormat* narrow = FindNarrowFormat(format);
+  if ((!wide && narrow == nullptr) || type != GL_UNSIGNED_BYTE) {
     return Error(GL_INVALID_ENUM);
   }
   // ES is always read as four bytes per pixel, so a 2×3 read takes 24 bytes. PackPixels then
-  // converts the data to the requested format under the pack settings.
+  // converts the data to the formats of three and four components, and PackNarrow to those of one
+  // and two, both under the pack settings.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   renderer_->ReadPixels(x, y, width, height, rgba.data());
-  PackPixels(rgba.data(), width, height, format, client.pack, pixels);
+  if (narrow != nullptr) {
+    PackNarrow(rgba.data(), width, height, *narrow, client.pack, pixels);
+  } else {
+    PackPixels(rgba.data(), width, height, format, client.pack, pixels);
+  }
 }
 
 void Context::Submit(bool wait) {
